On a machine whose long double does not have a 64-bit significand, the three tests that compare the integer arithmetic with the hardware skip themselves. Those are the machines where the integer path decides a move, so there the rounding, the refusal above FATIGUE_MAX and the fatigue kept go unchecked over the large sets of limit cases and random draws. These tests should run on every machine and judge the integers against exactly computed results. The comparison with the hardware should stay wherever the hardware can serve, and the expected results should themselves be held to a few hand-worked cases.

The three comparison tests open with the same guard: if MATERIEL_A_64_BITS is false, they call GTEST_SKIP with SANS_MATERIEL. The guard is honest, because a long double of 53 or 113 bits cannot say what a 64-bit significand should give. But the integer functions exist for precisely those machines: U_JEU.h says that fatigue_apres_effort_en_entiers does the work where long double has another width. The heavy checks therefore run only where the integers are the spare path.

The cause is that the hardware is the only source of expected values. meme_effort builds each pair from etendu_materiel on one side and somme or produit on the other, and controler_materiel does the same for the chains at the ends of the exponent. Without an x87 unit the left side has no meaning, so skipping is the only choice left.

A concrete input shows what is at stake. Take fatigue 98, coefficient 0.05 and reserve 20. The double nearest 0.05 is slightly above it, so the product is exactly 1 + 2^-54, and the total is 100 + 2^-54. That fits in 64 bits and lies above 100, so the move is refused. In 53 bits the total rounds to 100 and the move would pass. On a machine with a 53-bit long double, the present tests skip before they reach this triplet. With an exact reference, the expected refusal is true on any machine.

I considered recording the hardware's answers in a table and comparing with that. It would cover a fixed sample, it would be unreadable, and it could not follow the random families when they change. A compiler's 128-bit integer type would be shorter, but it is not standard and a sum needs more than 128 bits anyway. So I compute the expected values in the test, in portable integers.

The reference must not repeat the module's own reasoning, or both could be wrong together. I keep the whole exact result in a 256-bit integer of eight 32-bit words and round it in a single function. That function takes the number of bits, the lowest place a last bit may have and the largest exponent. The same code then serves the 64-bit format with its 15-bit exponent and the final rounding to a double.

The product of two significands takes at most 128 bits, so it always fits. A sum is different, because the exponents can be thousands apart. I cap the distance at 130 bits. Beyond that, the smaller operand is far under a quarter of the greater one's last bit, so its sign and its being nonzero are all that matter, and the rounded result is the same at 130 as at any larger distance. The widest sum then needs 194 bits.

Rounding has one awkward case. For 1 - 2^-65 the kept 64 bits are all ones and the dropped part is exactly half, so the tie goes up and the 64-bit count wraps to zero. The reference has to turn that into BIT_HAUT with the exponent one higher, which gives 1. The same carry at the largest exponent has to become an infinity. A result below half of 2^-16445 has to fall to a zero that keeps its sign.

The special values follow the IEEE rules that the test of arithmetic rules already states: infinities of opposite sign give NaN, zero times infinity gives NaN, an exact cancellation gives +0, and only two negative zeros add up to -0. I write these out in the reference because the remarkable doubles put them in every place of a triplet.

The reference also needs its operands without going through etendu, since a fault there would otherwise reach both sides. etendu_materiel already reads a value through frexp and ldexp, and every double converts exactly to long double, so it works for doubles at any width. I reuse it and say so in its comment. It also lets me check etendu directly on the remarkable doubles.

For the effort, the reference applies the three steps named above meme_effort: f + 1, c x r, then their sum. It decides the refusal by the sign of the total minus FATIGUE_MAX, because rounding to nearest does not change that sign. The comparison is strict, so a total of exactly 100 is not refused, and NaN is not refused either. I compare the fatigue with the reference only when the move is accepted, because the declarations do not spell out what a refused effort carries. The existing comparison between fatigue_apres_effort and the integer version stays for both outcomes.

I do not replace the hardware. A small record of one step holds the hardware's value, the reference and the integers. The reference must agree everywhere, and the hardware too where MATERIEL_A_64_BITS holds. On an x87 machine that also tests the reference over every limit case and draw, which is the best evidence that it can be trusted elsewhere. A failure prints all the values that counted.

A machine without that hardware still needs some assurance about the reference itself. I add a short table of results worked out by hand, at the ends of the 64 bits and of the exponent, and hold both the integers and the reference to it. For example, 1 + 2^-64 is a tie that stays 1, the largest value plus 2^16319 becomes an infinity, and 2^-16445 times 1.5 becomes 2^-16444. The product of two significands of all ones must end in a single zero bit.

The chain test needs its own reference chain beside x and y, so that an error in the integers at one step is not fed into the expected value of the next. Where long double is narrower, x overflows or vanishes early. That is harmless, because its value is then neither compared nor printed.

The cost is extra work per triplet, and I have not measured it. The fixed array avoids any allocation, so I keep the 500,000 rounds and the seeds as they are. BIT_HAUT moves from the arithmetic-rules test to the top because the reference needs it, and SANS_MATERIEL goes since nothing skips any more. The names of the existing tests stay, in case something selects them by name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "U_CHAT.h"
@@ -16,14 +19,16 @@
 
 namespace {
 
-// Where long double is the x87 unit's, the integers must answer as it does.
+// Where long double is the x87 unit's, the integers must answer as it does;
+// on every machine, as the exact reference below.
 constexpr bool MATERIEL_A_64_BITS = std::numeric_limits<long double>::digits == 64;
-constexpr const char* SANS_MATERIEL = "long double has no 64-bit significand to compare with";
+// The top bit of a significand.
+constexpr std::uint64_t BIT_HAUT = std::uint64_t{1} << 63;
 constexpr double INFINI = std::numeric_limits<double>::infinity();
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
 // The hardware's value in the module's terms, read through its significand
-// and exponent.
+// and exponent. It reads any double too, whatever the width of long double.
 T_ETENDU etendu_materiel(long double x) {
     if (std::isnan(x)) return {.sorte = T_SORTE::pas_un_nombre};
     const bool negatif = std::signbit(x);
@@ -54,6 +59,165 @@
     return flux.str();
 }
 
+// The reference: each result is held exactly in an integer of 256 bits, its
+// lowest word first, then rounded once.
+using T_GRAND = std::array<std::uint32_t, 8>;
+constexpr std::int32_t BITS_GRAND = 256;
+
+// Adds v x 2^(32 x mot) to n.
+void ajouter(T_GRAND& n, std::uint64_t v, std::size_t mot) {
+    std::uint64_t retenue = 0;
+    for (; mot < n.size() && (v != 0 || retenue != 0); ++mot) {
+        const std::uint64_t total = n[mot] + (v & 0xffffffff) + retenue;
+        n[mot] = static_cast<std::uint32_t>(total);
+        retenue = total >> 32;
+        v >>= 32;
+    }
+}
+
+// m x 2^rang.
+T_GRAND grand(std::uint64_t m, std::int32_t rang) {
+    T_GRAND n{};
+    const auto mot = static_cast<std::size_t>(rang / 32);
+    ajouter(n, (m & 0xffffffff) << (rang % 32), mot);
+    ajouter(n, (m >> 32) << (rang % 32), mot + 1);
+    return n;
+}
+
+// a + b, or a - b when moins, by the complement of b: a is then at least b.
+T_GRAND somme_de_grands(const T_GRAND& a, const T_GRAND& b, bool moins) {
+    T_GRAND n{};
+    std::uint64_t retenue = moins ? 1 : 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const std::uint32_t mot_de_b = moins ? ~b[i] : b[i];
+        const std::uint64_t total = std::uint64_t{a[i]} + mot_de_b + retenue;
+        n[i] = static_cast<std::uint32_t>(total);
+        retenue = total >> 32;
+    }
+    return n;
+}
+
+bool bit_pose(const T_GRAND& n, std::int32_t i) {
+    return i < BITS_GRAND && ((n[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0;
+}
+
+// A binary format: its significand's bits, the lowest place its last bit may
+// have, and its largest exponent.
+struct T_FORMAT {
+    std::int32_t bits;
+    std::int32_t dernier_min;
+    std::int32_t exposant_max;
+};
+constexpr T_FORMAT FORMAT_ETENDU{64, -16445, 16383};
+constexpr T_FORMAT FORMAT_DOUBLE{53, -1074, 1023};
+
+// (-1)^negatif x n x 2^unite, n not 0, rounded to nearest, ties to even.
+T_ETENDU arrondi(bool negatif, const T_GRAND& n, std::int32_t unite, T_FORMAT format) {
+    std::size_t mots = n.size();
+    while (mots > 1 && n[mots - 1] == 0) --mots;
+    const std::int32_t longueur =
+        static_cast<std::int32_t>(mots) * 32 - std::countl_zero(n[mots - 1]);
+    // The low bits dropped, then the value of those kept.
+    const std::int32_t coupe =
+        std::max({longueur - format.bits, format.dernier_min - unite, std::int32_t{0}});
+    std::uint64_t garde = 0;
+    for (std::int32_t i = longueur - 1; i >= coupe; --i) garde = 2 * garde + (bit_pose(n, i) ? 1 : 0);
+    std::int32_t plus_bas = 0;
+    while (plus_bas < longueur && !bit_pose(n, plus_bas)) ++plus_bas;
+    const bool moitie = coupe > 0 && bit_pose(n, coupe - 1);
+    const bool reste = plus_bas < coupe - 1;
+    std::int32_t dernier = unite + coupe;
+    if (moitie && (reste || garde % 2 != 0) && ++garde == 0) {
+        garde = BIT_HAUT;   // 2^64, which 64 bits do not hold
+        ++dernier;
+    }
+    if (garde == 0) return {.sorte = T_SORTE::nul, .negatif = negatif};
+    const std::int32_t zeros = std::countl_zero(garde);
+    const std::int32_t exposant = dernier + 63 - zeros;
+    if (exposant > format.exposant_max) return {.sorte = T_SORTE::infini, .negatif = negatif};
+    return {T_SORTE::fini, negatif, garde << zeros, exposant};
+}
+
+// Further apart than this, the smaller term of a sum is well under a quarter
+// of the other's last bit: the rounding no longer depends on how far it is.
+constexpr std::int32_t ECART_MAX = 130;
+
+T_ETENDU somme_de_reference(T_ETENDU a, T_ETENDU b) {
+    if (a.sorte == T_SORTE::pas_un_nombre || b.sorte == T_SORTE::pas_un_nombre)
+        return {.sorte = T_SORTE::pas_un_nombre};
+    const bool moins = a.negatif != b.negatif;
+    if (a.sorte == T_SORTE::infini && b.sorte == T_SORTE::infini && moins)
+        return {.sorte = T_SORTE::pas_un_nombre};
+    if (a.sorte == T_SORTE::infini) return a;
+    if (b.sorte == T_SORTE::infini) return b;
+    if (a.sorte == T_SORTE::nul && b.sorte == T_SORTE::nul)
+        return {.sorte = T_SORTE::nul, .negatif = a.negatif && b.negatif};
+    if (a.sorte == T_SORTE::nul) return b;
+    if (b.sorte == T_SORTE::nul) return a;
+    if (a.exposant < b.exposant || (a.exposant == b.exposant && a.mantisse < b.mantisse))
+        std::swap(a, b);
+    if (moins && a.exposant == b.exposant && a.mantisse == b.mantisse) return {};
+    const std::int32_t ecart = std::min(a.exposant - b.exposant, ECART_MAX);
+    const T_GRAND n = somme_de_grands(grand(a.mantisse, ecart), grand(b.mantisse, 0), moins);
+    return arrondi(a.negatif, n, a.exposant - 63 - ecart, FORMAT_ETENDU);
+}
+
+T_ETENDU produit_de_reference(T_ETENDU a, T_ETENDU b) {
+    const bool negatif = a.negatif != b.negatif;
+    const bool un_nul = a.sorte == T_SORTE::nul || b.sorte == T_SORTE::nul;
+    const bool un_infini = a.sorte == T_SORTE::infini || b.sorte == T_SORTE::infini;
+    if (a.sorte == T_SORTE::pas_un_nombre || b.sorte == T_SORTE::pas_un_nombre ||
+        (un_nul && un_infini))
+        return {.sorte = T_SORTE::pas_un_nombre};
+    if (un_infini) return {.sorte = T_SORTE::infini, .negatif = negatif};
+    if (un_nul) return {.sorte = T_SORTE::nul, .negatif = negatif};
+    T_GRAND n{};
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            ajouter(n,
+                    ((a.mantisse >> (32 * i)) & 0xffffffff) *
+                        ((b.mantisse >> (32 * j)) & 0xffffffff),
+                    i + j);
+    return arrondi(negatif, n, a.exposant + b.exposant - 126, FORMAT_ETENDU);
+}
+
+double double_de_reference(T_ETENDU x) {
+    if (x.sorte == T_SORTE::pas_un_nombre) return NAN_;
+    if (x.sorte == T_SORTE::fini)
+        x = arrondi(x.negatif, grand(x.mantisse, 0), x.exposant - 63, FORMAT_DOUBLE);
+    double grandeur = x.sorte == T_SORTE::infini ? INFINI : 0;
+    if (x.sorte == T_SORTE::fini)
+        grandeur = std::ldexp(static_cast<double>(x.mantisse), x.exposant - 63);
+    return x.negatif ? -grandeur : grandeur;
+}
+
+// The refusal and the fatigue that this total must give.
+T_EFFORT effort_de_reference(T_ETENDU total) {
+    const T_ETENDU exces = somme_de_reference(total, etendu_materiel(-FATIGUE_MAX));
+    const bool non_nul = exces.sorte == T_SORTE::fini || exces.sorte == T_SORTE::infini;
+    return {non_nul && !exces.negatif, double_de_reference(total)};
+}
+
+// One rounded step, reckoned in three ways; the hardware's counts only where
+// it has 64 bits.
+struct T_ETAPE {
+    long double materiel;
+    T_ETENDU reference;
+    T_ETENDU entiers;
+};
+
+bool en_accord(const T_ETAPE& etape) {
+    if (!memes(etape.reference, etape.entiers)) return false;
+    return !MATERIEL_A_64_BITS || memes(etendu_materiel(etape.materiel), etape.entiers);
+}
+
+// The hardware where it counts, the reference, the integers.
+std::string texte(const T_ETAPE& etape) {
+    const std::string materiel =
+        MATERIEL_A_64_BITS ? texte(etendu_materiel(etape.materiel)) + " / " : std::string();
+    return materiel + texte(etape.reference) + " / " + texte(etape.entiers);
+}
+
 struct T_TRIPLET {
     double fatigue;
     double coefficient;
@@ -61,28 +225,37 @@
 };
 
 // The three rounded steps of the move cost, the refusal and the fatigue kept,
-// by the hardware and by the integers.
+// by the integers and by the reference, and by the hardware where it counts.
 testing::AssertionResult meme_effort(T_TRIPLET t) {
     const long double s = static_cast<long double>(t.fatigue) + 1;
     const long double p =
         static_cast<long double>(t.coefficient) * static_cast<long double>(t.reserve);
     const T_ETENDU s_entiers = somme(etendu(t.fatigue), etendu(1));
     const T_ETENDU p_entiers = produit(etendu(t.coefficient), etendu(t.reserve));
-    const T_ETENDU etapes[3][2] = {{etendu_materiel(s), s_entiers},
-                                   {etendu_materiel(p), p_entiers},
-                                   {etendu_materiel(s + p), somme(s_entiers, p_entiers)}};
+    const T_ETENDU s_reference = somme_de_reference(etendu_materiel(t.fatigue), etendu_materiel(1));
+    const T_ETENDU p_reference =
+        produit_de_reference(etendu_materiel(t.coefficient), etendu_materiel(t.reserve));
+    const T_ETENDU total_reference = somme_de_reference(s_reference, p_reference);
+    const T_ETAPE etapes[] = {{s, s_reference, s_entiers},
+                              {p, p_reference, p_entiers},
+                              {s + p, total_reference, somme(s_entiers, p_entiers)}};
     const T_CHAT chat{t.fatigue, t.reserve, 1, 0};
     const T_EFFORT ici = fatigue_apres_effort(chat, t.coefficient);
     const T_EFFORT en_entiers = fatigue_apres_effort_en_entiers(chat, t.coefficient);
+    const T_EFFORT attendu = effort_de_reference(total_reference);
     bool accord =
         ici.au_dela_du_max == en_entiers.au_dela_du_max && memes(ici.fatigue, en_entiers.fatigue);
-    for (const auto& etape : etapes) accord = accord && memes(etape[0], etape[1]);
+    // A refused move keeps no fatigue: only an accepted one is held to its value.
+    accord = accord && attendu.au_dela_du_max == en_entiers.au_dela_du_max &&
+             (attendu.au_dela_du_max || memes(attendu.fatigue, en_entiers.fatigue));
+    for (const T_ETAPE& etape : etapes) accord = accord && en_accord(etape);
     if (accord) return testing::AssertionSuccess();
     std::ostringstream flux;
     flux << std::hexfloat << "f " << t.fatigue << " c " << t.coefficient << " r " << t.reserve
-         << ": refused " << ici.au_dela_du_max << " / " << en_entiers.au_dela_du_max << ", kept "
-         << ici.fatigue << " / " << en_entiers.fatigue;
-    for (const auto& etape : etapes) flux << "; " << texte(etape[0]) << " / " << texte(etape[1]);
+         << ": refused " << ici.au_dela_du_max << " / " << en_entiers.au_dela_du_max
+         << ", expected " << attendu.au_dela_du_max << ", kept " << ici.fatigue << " / "
+         << en_entiers.fatigue << ", expected " << attendu.fatigue;
+    for (const T_ETAPE& etape : etapes) flux << "; " << texte(etape);
     return testing::AssertionFailure() << flux.str();
 }
 
@@ -232,11 +405,10 @@
     return {s - 1, std::ldexp(1.0, j), std::ldexp(p, -j)};
 }
 
-// One value of the chains far beyond a double's range, by the hardware and by
-// the integers.
-void controler_materiel(long double x, T_ETENDU y, int& desaccords) {
-    if (desaccords >= 20 || memes(etendu_materiel(x), y)) return;
-    ADD_FAILURE() << texte(etendu_materiel(x)) << " / " << texte(y);
+// One value of the chains far beyond a double's range.
+void controler_etape(const T_ETAPE& etape, int& desaccords) {
+    if (desaccords >= 20 || en_accord(etape)) return;
+    ADD_FAILURE() << texte(etape);
     ++desaccords;
 }
 
@@ -245,7 +417,6 @@
 // Every level coefficient at fatigues either side of 98, 99, 100 and -1, with
 // whole and fractional reserves, and every remarkable double in each place.
 TEST(Etendu, MemeEffortQueLeMaterielAuxCasLimites) {
-    if constexpr (!MATERIEL_A_64_BITS) GTEST_SKIP() << SANS_MATERIEL;
     std::vector<double> reserves = {0.5, 0.25, 0.75, 1.0 / 3, 2.0 / 3,
                                     0.1, 0.3,  7.3,  19.75,   std::nextafter(20.0, 0)};
     for (int r = 0; r <= 20; ++r) reserves.push_back(r);
@@ -263,7 +434,6 @@
 }
 
 TEST(Etendu, MemeEffortQueLeMaterielSurDesTripletsAuHasard) {
-    if constexpr (!MATERIEL_A_64_BITS) GTEST_SKIP() << SANS_MATERIEL;
     using T_FAMILLE = T_TRIPLET (*)(std::mt19937_64&);
     constexpr T_FAMILLE FAMILLES[] = {triplet_de_partie,
                                       triplet_de_bits_quelconques,
@@ -280,20 +450,24 @@
 // Products climbing to the infinity of the 15-bit exponent or sinking through
 // its subnormals to zero, and at each step a sum of two values of that scale.
 TEST(Etendu, CommeLeMaterielAuxBornesDeSonExposant) {
-    if constexpr (!MATERIEL_A_64_BITS) GTEST_SKIP() << SANS_MATERIEL;
     std::mt19937_64 g(2024);
     int desaccords = 0;
     for (int chaine = 0; chaine < 20'000; ++chaine) {
         const std::int32_t sens = chaine % 2 != 0 ? 1 : -1;
         long double x = 1;
+        T_ETENDU reference = etendu_materiel(1);
         T_ETENDU y = etendu(1);
         for (int pas = 0; pas < 24; ++pas) {
             const double facteur = reel(g, sens * entre(g, 700, 1022));
             x *= facteur;
+            reference = produit_de_reference(reference, etendu_materiel(facteur));
             y = produit(y, etendu(facteur));
-            controler_materiel(x, y, desaccords);
+            controler_etape({x, reference, y}, desaccords);
             const double voisin = reel(g, entre(g, -2, 1));
-            controler_materiel(x + x * voisin, somme(y, produit(y, etendu(voisin))), desaccords);
+            const T_ETENDU ajout = produit_de_reference(reference, etendu_materiel(voisin));
+            controler_etape({x + x * voisin, somme_de_reference(reference, ajout),
+                             somme(y, produit(y, etendu(voisin)))},
+                            desaccords);
         }
     }
 }
@@ -331,14 +505,62 @@
     };
     for (const auto& un_cas : cas)
         EXPECT_TRUE(memes(en_double(un_cas.resultat), un_cas.attendu)) << un_cas.nom;
-    for (const double x : remarquables()) EXPECT_TRUE(memes(en_double(etendu(x)), x)) << x;
+    for (const double x : remarquables()) {
+        EXPECT_TRUE(memes(etendu(x), etendu_materiel(x))) << x;
+        EXPECT_TRUE(memes(en_double(etendu(x)), x)) << x;
+        EXPECT_TRUE(memes(double_de_reference(etendu_materiel(x)), x)) << x;
+    }
     // Just above half the smallest subnormal of the 15-bit exponent, by bits
     // that only the lower half of the product holds: up to that subnormal.
-    constexpr std::uint64_t BIT_HAUT = std::uint64_t{1} << 63;
     const T_ETENDU juste_au_dessus = produit({T_SORTE::fini, false, BIT_HAUT + 2, -8223},
                                              {T_SORTE::fini, false, BIT_HAUT - 1, -8223});
     EXPECT_TRUE(memes(juste_au_dessus, {T_SORTE::fini, false, BIT_HAUT, -16445}))
         << texte(juste_au_dessus);
+}
+
+// Results worked out by hand at the ends of the 64 bits and of the 15-bit
+// exponent: the reference is held to them as the integers are.
+TEST(Etendu, BornesDuFormatCalculeesALaMain) {
+    const auto positif = [](std::uint64_t mantisse, std::int32_t exposant) -> T_ETENDU {
+        return {T_SORTE::fini, false, mantisse, exposant};
+    };
+    constexpr std::uint64_t TOUS_LES_BITS = ~std::uint64_t{0};
+    const T_ETENDU un = positif(BIT_HAUT, 0);
+    const T_ETENDU le_plus_grand = positif(TOUS_LES_BITS, 16383);
+    const T_ETENDU le_plus_petit = positif(BIT_HAUT, -16445);
+    const T_ETENDU infini = {.sorte = T_SORTE::infini};
+    const struct {
+        const char* nom;
+        char operation;
+        T_ETENDU a;
+        T_ETENDU b;
+        T_ETENDU attendu;
+    } cas[] = {
+        {"1 + 2^-64, a tie to even", '+', un, positif(BIT_HAUT, -64), un},
+        {"1 + 2^-63 + 2^-64, a tie to even", '+', positif(BIT_HAUT + 1, 0), positif(BIT_HAUT, -64),
+         positif(BIT_HAUT + 2, 0)},
+        {"1 - 2^-65, a tie up to 1", '+', un, {T_SORTE::fini, true, BIT_HAUT, -65}, un},
+        {"(2 - 2^-63) squared", 'x', positif(TOUS_LES_BITS, 0), positif(TOUS_LES_BITS, 0),
+         positif(TOUS_LES_BITS - 1, 1)},
+        {"2^16383 x 2", 'x', positif(BIT_HAUT, 16383), positif(BIT_HAUT, 1), infini},
+        {"the largest + 2^16319, a tie above it", '+', le_plus_grand, positif(BIT_HAUT, 16319),
+         infini},
+        {"the largest + 2^16318, below the tie", '+', le_plus_grand, positif(BIT_HAUT, 16318),
+         le_plus_grand},
+        {"2^-16445 x 0.5, a tie to zero", 'x', le_plus_petit, positif(BIT_HAUT, -1), {}},
+        {"2^-16445 x 1.5, a tie to even", 'x', le_plus_petit, positif(BIT_HAUT | BIT_HAUT >> 1, 0),
+         positif(BIT_HAUT, -16444)},
+    };
+    for (const auto& un_cas : cas) {
+        const bool addition = un_cas.operation == '+';
+        const T_ETENDU entiers =
+            addition ? somme(un_cas.a, un_cas.b) : produit(un_cas.a, un_cas.b);
+        const T_ETENDU reference = addition ? somme_de_reference(un_cas.a, un_cas.b)
+                                            : produit_de_reference(un_cas.a, un_cas.b);
+        EXPECT_TRUE(memes(entiers, un_cas.attendu)) << un_cas.nom << ": " << texte(entiers);
+        EXPECT_TRUE(memes(reference, un_cas.attendu))
+            << un_cas.nom << ", by the reference: " << texte(reference);
+    }
 }
 
 TEST(Etendu, Comparaisons) {
